The packet tests check how OACK and ERROR packets are built, but not ACK packets or the header of DATA packets. Pin down their bytes and reported length, including both ends of the block number range, so that a wrong block number cannot slip through.

The opening comment names the building of OACK and ERROR packets as what is tested, and ACK and DATA are missing from it. The packet header also declares BuildAck and BuildDataHeader, which take an output buffer and a 16-bit block number and return the length written. Both put a block number on the wire, high byte first, so a swapped byte order would break transfers while the OACK checks still pass.

I want a small table in the style of the other tests, with one row per block number and the exact bytes expected from each builder. The Ack and Data helpers in the test support header could supply the expected bytes, but they compute the high and low byte with the same kind of shift that a builder would use. Literal bytes state the layout independently and are easier to read in a failure.

Three block numbers are enough. Block 258 has the different bytes 1 and 2, so BuildAck must give 0 4 1 2 and BuildDataHeader 0 3 1 2; a swapped order would give 2 1 at the end and fail. Today no check here would notice that. Block 0 gives two zero bytes, and block 65535 gives FF FF, which covers the ends of the 16-bit range. A palindromic value alone, such as 0 or 65535, could not reveal the order.

Each builder should return 4 and leave the rest of the buffer alone. I therefore use a five-byte buffer filled with 0xAA and expect the fifth byte to survive. For DATA this matters because the payload follows the header and is probably already in place when the header is written. The buffer has to be refilled between the two calls, otherwise block bytes left by BuildAck could hide a BuildDataHeader that does not write them. The opening comment also has to cover the wider set of packets.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsing of request datagrams, the scanners and number conversion beneath it, the
- * classification of datagrams and the building of OACK and ERROR packets. Most tests walk a table
+ * classification of datagrams and the building of the server's packets. Most tests walk a table
  * of raw bytes and expected results, so a new case is usually a new row. The largest table goes
  * through ParseRequest as a whole, while the smaller tests call the helpers directly for edge
  * cases such as a missing NUL or a number out of range.
@@ -185,6 +185,28 @@
     for (const auto& c : cases) EXPECT_EQ(ClassifyDatagram(c.d.data(), c.d.size()), c.op);
 }
 
+TEST(Packets, AckAndDataHeaderLayout) {
+    // The two bytes of 258 differ, so a swapped order shows; 0 and 65535 are the ends of the
+    // range. The buffer is one byte longer than the header, and its 0xAA has to survive.
+    struct {
+        uint16_t block;
+        std::vector<uint8_t> ack, data;
+    } cases[] = {
+        {0, Bytes({0, 4, 0, 0, 0xAA}), Bytes({0, 3, 0, 0, 0xAA})},
+        {258, Bytes({0, 4, 1, 2, 0xAA}), Bytes({0, 3, 1, 2, 0xAA})},
+        {65535, Bytes({0, 4, 0xFF, 0xFF, 0xAA}), Bytes({0, 3, 0xFF, 0xFF, 0xAA})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        std::vector<uint8_t> out(5, 0xAA);
+        EXPECT_EQ(BuildAck(out.data(), c.block), 4u);
+        EXPECT_EQ(out, c.ack);
+        out.assign(5, 0xAA);
+        EXPECT_EQ(BuildDataHeader(out.data(), c.block), 4u);
+        EXPECT_EQ(out, c.data);
+    }
+}
+
 TEST(Packets, OackListsOptionsInFixedOrder) {
     auto oack = BuildOack(int64_t{3000}, 255, uint16_t{1024});
     std::string s(oack.begin(), oack.end());
